An error path from JsonReader is ambiguous when a member's key is empty or contains a dot or a square bracket: the key "b.c" looks like two nested members, and an empty top-level key gives no path. Such keys should be unmistakable, with ordinary paths unchanged.

The two-argument memberPath appends a dot to a non-empty object path and then the key as it stands. That is only unambiguous while the key contains none of the characters that paths use themselves. The key "b.c" in the object at "a" gives "a.b.c", which is also the path of "c" inside "a.b". A top-level key spelled "route[2]" gives the same text as the third element of the list "route". An empty key at the top level gives an empty path, which is the path of the top-level value itself.

I want such keys to appear in brackets as a JSON string, next to the existing index notation. With the object path "route[2]", the key "a.b" gives route[2].a.b today and will give route[2]["a.b"]. The empty top-level key will give [""] instead of an empty string. The key "trueID" at "route[2]" still gives route[2].trueID, because a key that is not empty and has no dot or bracket takes the same steps as before. Quoting every key would be more uniform, but it would change ordinary messages, which tests probably compare word for word. Escaping only the dot with a backslash would leave the empty key unsolved.

Once a key is quoted, a quotation mark or backslash inside it has to be escaped too, so I let nlohmann's dump write the string instead of doing that by hand. By default dump throws on invalid UTF-8, and building an error message must not throw. I therefore pass the replace handler, which puts a replacement character where the bad bytes are.

RecordParser.h and Json.h in the model code build their paths through memberPath as well, so they get the same notation without a change of their own. A test should pin down a dotted key below a list element, a key with a bracket, the empty key at the top level, a dotted key that also contains a quotation mark, and an ordinary key whose path stays as it is.

@@ -17,6 +17,18 @@
 // call.
 const std::string kNoError;
 
+// Whether a key can stand in a path as it is. An empty key would vanish there, and one with a dot
+// or a bracket would read as more than one step.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// The key as a JSON string. The replace handler keeps dump from throwing on invalid UTF-8.
+std::string quotedKey(std::string_view key) {
+    return nlohmann::json(std::string(key))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const nlohmann::json& value, std::string path)
@@ -39,9 +51,16 @@
 }
 
 // The top-level path is empty and gets no dot. "route" stays "route", elementPath makes it
-// "route[2]", and the key "trueID" then gives "route[2].trueID".
+// "route[2]", and the key "trueID" then gives "route[2].trueID". A key that is not plain is
+// quoted in brackets: "a.b" gives route[2]["a.b"].
 std::string JsonReader::memberPath(std::string_view objectPath, std::string_view key) {
     std::string text(objectPath);
+    if (!isPlainKey(key)) {
+        text.push_back('[');
+        text.append(quotedKey(key));
+        text.push_back(']');
+        return text;
+    }
     if (!text.empty()) text.push_back('.');
     text.append(key);
     return text;
